The project rate analysis benchmark gives only one comparison: the window's whole activation against all the raw reads together. That total covers 6,300 list items and only 50 work lines, so a slower reload of the lines can go unnoticed, and nobody can tell which part a change in the ratio comes from.

Please also measure the reload of the work's lines by itself, through the window and against plain reads of the same lines, and report the two as a pair. Both sides should fail if lines are missing. The existing pair must keep its names and its meaning.

The suite has a single pair, ActivateThroughTheWindow against RawReadsSortedInMemory. The raw side reads and sorts each kind's item list, reads the work's lines, and then fetches the estimate row, all within one timed round. Its own check counts 5,000 + 1,000 + 300 items and 50 lines, 6,350 rows in all. The lines are therefore less than one row in a hundred, and the resulting ratio is mostly about filling and sorting lists.

This matters because the two parts can get slower for different reasons. The lists depend on the size of the masters and on the sort, while the lines depend on the joins and on how the work's rows are found. If the line reload became twice as slow, the total would probably move by an amount that looks like noise. A second pair restricted to the lines gives that part its own ratio, and the existing pair still answers the question about the whole window.

On the window side, frmRAEst already exposes what I need. Its grdFill, grdFill2 and grdFill3 are public, and the form's interface describes them as reloading the lines of the work from the database. ReloadLinesThroughTheWindow sets the project, floor and work labels, activates the window once outside the timing so that it stands as a user would have it, and then times only the three reloads. Calling activate with a different gRefreshRA value would be the other obvious route, but I would have to assume what the form does in that case, so I prefer the calls whose purpose is stated.

On the raw side, I do not want a second copy of the join statement. Two copies can drift apart, and then the pairs would no longer compare the same work. The present body becomes rawReads with a whole flag, and RawReadsSortedInMemory is a thin wrapper that passes true. RawLineReads passes false. The macro registers each function under its own name, so the existing benchmark name stays valid for filters and for the suite's pair.

When whole is false, the step on each list statement is short-circuited, so items stays empty and the sort has nothing to do. The estimate step is skipped in the same way. Resetting a statement that was never stepped is harmless in SQLite, and so is binding it again. What remains in the round is a few trivial calls, which should be negligible beside 50 joined rows. Wrapping the list block in a condition would save those calls, at the price of reindenting code that does not otherwise change.

The row check has to follow the flag. Today a round that reads all 6,300 items but only 49 lines gives 6,349, which differs from 6,350, so the run is skipped with "rows missing". With whole set, listed is 6,300 and the same input gives the same result. Without it, listed is 0 and the expected count is 50, so 50 lines pass and 49 are refused. Had the old expectation stayed, a correct lines-only round would always be refused. The items counter is reported only for the whole read, because the lines-only run touches no list.

The window check needs more care. After activation the grids already hold the lines, so a reload that did nothing would still show the right row counts. I clear the three grids once before the loop, which means the first round has to bring the lines back. Later rounds catch the opposite fault, because a reload that appended would leave too many rows. Each grid should show its lines plus a title row and the empty last row: 32, 17 and 7. The 17 for labours rests on that grid being laid out like the other two, which the form's shared line handling makes very likely.

A run should pin down that both new benchmarks complete without being skipped, that the suite reports two ratios, and that the original pair still reports its items and lines counters as before. The opening comment and the comment above the suite both speak of one comparison, so they need to mention the second.

@@ -4,7 +4,8 @@
 // row's inputs and the build-up. Measured against the least any such window must do:
 // prepared reads of the same rows, each list sorted in memory as the lists sort (as
 // text, without regard to case), and the lines joined with the project's list and
-// the master.
+// the master. The reload of the lines is measured alone as well, against the reads of
+// those lines only: beside 6,300 list items a slower reload of 50 lines would not show.
 #include "core/db/Connection.h"
 #include "core/db/Schema.h"
 #include "core/globals.h"
@@ -135,8 +136,10 @@
                              sqlite3_column_bytes(st, col));
 }
 
-void RawReadsSortedInMemory(benchmark::State& state)
-{
+// whole: the item lists and the estimate row too; otherwise the work's lines alone.
+void rawReads(benchmark::State& state, bool whole)
+{
+    const int listed = whole ? kMaterials + kLabours + kMachines : 0;
     sqlite3* db = gConn.handle();
     const QByteArray project = kProject.toUtf8();
     std::vector<sqlite3_stmt*> lists, lines;
@@ -187,7 +190,8 @@
         for (size_t k = 0; k < std::size(kKinds); ++k) {
             std::vector<Item> items;
             sqlite3_stmt* st = lists[k];
-            while (sqlite3_step(st) == SQLITE_ROW)
+            // Without the lists items stays empty, and the sort has nothing to do.
+            while (whole && sqlite3_step(st) == SQLITE_ROW)
                 items.push_back({text(st, 1), long(sqlite3_column_int64(st, 0))});
             sqlite3_reset(st);
             std::stable_sort(items.begin(), items.end(), less);
@@ -215,12 +219,12 @@
         sqlite3_bind_int(estimate, 1, kWork);
         sqlite3_bind_text(estimate, 2, project.constData(), int(project.size()), SQLITE_STATIC);
         sqlite3_bind_int(estimate, 3, kFloor);
-        if (sqlite3_step(estimate) == SQLITE_ROW)
+        if (whole && sqlite3_step(estimate) == SQLITE_ROW)
             benchmark::DoNotOptimize(text(estimate, 5));
         sqlite3_reset(estimate);
-        // Every round must read 5,000 + 1,000 + 300 items and 50 lines, 6,350 rows in all; a
-        // shortfall, such as lines dropped by the inner joins, skips the run.
-        if (read != size_t(kMaterials + kLabours + kMachines + kLines))
+        // Every round must read the 50 lines, and when whole the 5,000 + 1,000 + 300 items too,
+        // 6,350 rows in all; a shortfall, such as lines dropped by the inner joins, skips the run.
+        if (read != size_t(listed + kLines))
             state.SkipWithError("rows missing");
     }
     // Statements are finalized once, after the last round.
@@ -229,14 +233,48 @@
     for (sqlite3_stmt* st : lines)
         sqlite3_finalize(st);
     sqlite3_finalize(estimate);
-    state.counters["items"] = kMaterials + kLabours + kMachines;
+    if (whole)
+        state.counters["items"] = listed;
     state.counters["lines"] = kLines;
 }
 
+void RawReadsSortedInMemory(benchmark::State& state) { rawReads(state, true); }
+void RawLineReads(benchmark::State& state) { rawReads(state, false); }
+
+// The three grids reloaded in a window already filled; the item lists stay as they are.
+void ReloadLinesThroughTheWindow(benchmark::State& state)
+{
+    auto& f = ui::form<frmRAEst>();
+    f.lblPID.setCaption(kProject);
+    f.lblSID.setCaption(QString::number(kFloor));
+    f.lblWorkID.setCaption(QString::number(kWork));
+    gRefreshRA = flagTrue;
+    f.activate();
+    // Emptied once, so that the first round's check sees lines the reload itself brought.
+    f.grdClear();
+    f.grdClear2();
+    f.grdClear3();
+    for (auto _ : state) {
+        f.grdFill();
+        f.grdFill2();
+        f.grdFill3();
+        // Each grid holds its lines between the title row and the empty last row.
+        if (f.grd.Rows() != kMaterialLines + 2 || f.grd2.Rows() != kLabourLines + 2
+            || f.grd3.Rows() != kMachineLines + 2)
+            state.SkipWithError("the lines were not reloaded");
+    }
+    state.counters["lines"] = kLines;
+}
+
 } // namespace
 
-// The window side and the raw-read side are listed as one pair on the data makeData builds.
-static bench::Suite suite("project_ra", makeData, {{"ActivateThroughTheWindow", "RawReadsSortedInMemory"}});
+// Two pairs, each a window side and its raw-read side, on the data makeData builds: the whole
+// activation, and the reload of the lines alone.
+static bench::Suite suite("project_ra", makeData,
+                          {{"ActivateThroughTheWindow", "RawReadsSortedInMemory"},
+                           {"ReloadLinesThroughTheWindow", "RawLineReads"}});
 
 CORVANTIS_BENCHMARK(suite, ActivateThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, RawReadsSortedInMemory)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, ReloadLinesThroughTheWindow)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, RawLineReads)->Unit(benchmark::kMillisecond);
